The event form tests exercise Revert only after the location has been typed over. Their checks on the title and the start time compare fields that nobody changed, so they would still pass if a revert put nothing but the location back. Please cover Revert after an edit of the link, the start time, the end time, the all-day box and the item's own tags. After each of these edits the form should show the whole record as it was loaded and no longer count as changed. A field that Revert forgets is later saved by mistake.

The only test that calls `revertEdit` is `RevertShowsTheRecordAgainAndKeepsEditingIt`. It stores an event whose location is "Room 4", types "Hall" over that location, clicks on blank form space to end the edit, and then reverts. Afterwards it checks the task, the title, the location, the start time and the visibility of the revert button.

Of the three field values it checks, only the location was ever different from the record. The title still reads "Meeting" and the start still reads 09:00 because nothing touched them. Those two checks show that a revert does not damage untouched fields, which is useful, but they say nothing about whether a revert restores a field that was edited.

A concrete case makes the gap clear. Suppose a revert put the text fields back and skipped the date pickers. Under the present lines the start picker holds 09:00 before the revert and 09:00 after it, so the test passes. If the start is first moved to 10:00, the same faulty revert leaves 10:00 in the picker, and a comparison with 09:00 fails. The edit before the revert is what gives the check its force.

The fields worth covering are those that reach the form by different routes: the link is typed text, the start and end are date pickers, all-day is a check box, and the tags are a token list that mixes the category's tags with the item's own. `EventDetailView` has a separate change handler or control action for each of them, so one working field is weak evidence for the next.

I want one test that walks through a small table of edits, because what follows each edit is identical: the revert button appears, the revert runs, and the whole record shows again. Five separate tests would repeat the same setup and the same list of expectations. Each table entry holds a name and a `std::function<void()>` that makes the edit, which needs the `<functional>` header. `SCOPED_TRACE` with the entry's name tells which edit a failure belongs to.

Each pass opens a new form with `editForm(item)`, so one edit cannot hide behind the leftovers of another. The item itself is shared by all passes. That is deliberate: if a revert left the record altered, the following pass would load the altered record and its comparison with the literal values would fail as well.

The record needs a distinct value in every compared field. I give it the location "Room 4", the link text "notes/old" and the own tag "/c", under a category that gives "/a/b". The tag field should then hold a, b and c. The tag edit leaves a and b, so it removes exactly the item's own tag, and a revert has to bring c back. Removing a tag that the category gives would be a poor choice, since the item does not own it and the form probably does not treat its removal as a change.

For the times I choose edits that stay close to the record. Moving the start to 10:00 is a real change, and the end, which follows the start, should then read 11:30. A revert must bring back both 09:00 and 10:30, so this entry checks two fields for one edit. The end entry moves only the end to 12:00 and expects 10:30 again. Both entries set the picker and then call `startTimeChanged` or `endTimeChanged`, which the form declares as the change handlers of those controls.

The all-day entry clicks the box. The record is a timed event, so after the revert the box has to be unticked and the two pickers have to show 09:00 and 10:30. I compare the box's state with 0 in every pass, which also catches a revert of some other field that ticks it by accident.

Before making the edit I assert that the revert button is hidden, and after it that the button is visible. Without the second assertion, an edit that never registered would make the rest of the pass meaningless, because the form would already be showing the record. Both are `ASSERT` checks, because continuing past either one would only produce misleading failures.

The link has to be typed like the location, so the typing code matters now. Both `AClickOnTheFormEndsTheEditInHandAndMarksTheChange` and the revert test spell out the window activation, the key press loop and the mouse press on blank space. A third copy for the link would be hard to justify, so I move this into two fixture helpers, `typeOver` and `clickBlankSpace`, and let all three tests use them.

I keep typing and clicking apart, because the click test checks between the two steps that typing alone does not show the revert button. The inherited `typeInto` does not suit it, since that helper moves the focus away itself once the text is in. `typeOver` leaves the focus in the field, and the check between the two steps stays where it is.

There is one small difference for the click test: `typeOver` selects the existing text first, which that test does not do today. Its event is created without a location, so the selection is most likely empty and the typed result is still "Hall", which its last check confirms anyway. The revert test already calls `selectAll`, so "Hall" replaces "Room 4" there as before. Every existing expectation in both tests stays.

The new test relies on the program only where its headers already promise something: the revert button shows as soon as a field differs from the record, and the kept copy is what a revert restores. I also store the item with `dehydrate` before loading it, as the existing revert test does, so that the stored row and the object agree whichever of them the revert reads. The comment at the top of the file lists what the tests cover, so it should now say that reverting is checked by field.

@@ -2,7 +2,7 @@
  * Tests for the event edit form's layout and its reaction to edits. They cover which rows are
  * listed and in what order, the zone picker, all-day toggling, linked start and end times,
  * defaults for new events, read-only shared items, category and own tags, title height, add-form
- * layout, repeat rows for occurrences, and loading and reverting. Each test loads a record through
+ * layout, occurrences' repeat rows, loading, and reverting by field. Each test loads a record through
  * the fixture's `editForm` or `addForm` and then inspects `m_form`. Whether the form counts as
  * changed is read from the revert button's visibility, which stays hidden after a load.
  */
@@ -20,6 +20,8 @@
 
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,30 @@
         // returned.
         EXPECT_TRUE(category->dehydrate());
         return category;
+    }
+    // Types the text in place of what the field holds and leaves the keyboard focus in the field,
+    // so the edit is still in hand afterwards.
+    void typeOver(TextField* field, const QString& text)
+    {
+        m_form->show();
+        m_form->activateWindow();
+        QApplication::setActiveWindow(m_form.get());
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        field->editor()->selectAll();
+        // Each character is sent as a key press to the focused editor.
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field->editor(), &press);
+        }
+    }
+    // The click lands 10 px inside the form's right edge, level with the location row, on blank
+    // form space. It ends the edit in hand.
+    void clickBlankSpace()
+    {
+        const QPointF blank(m_form->frame().width() - 10, m_form->locationRow()->frame().center().y());
+        QMouseEvent click(QEvent::MouseButtonPress, blank, m_form->mapToGlobal(blank), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form.get(), &click);
     }
 };
 
@@ -363,24 +389,11 @@
 TEST_F(EventDetailViewTest, AClickOnTheFormEndsTheEditInHandAndMarksTheChange)
 {
     editForm(timedEvent());
-    m_form->show();
-    m_form->activateWindow();
-    QApplication::setActiveWindow(m_form.get());
     TextField* location = m_form->locationTextField();
-    location->editor()->setFocus(Qt::OtherFocusReason);
-    // Each character is sent as a key press to the focused location editor.
-    for (QChar c : QStringLiteral("Hall")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(location->editor(), &press);
-    }
+    typeOver(location, QStringLiteral("Hall"));
     // Typing alone does not mark the form changed. Only ending the edit does.
     EXPECT_TRUE(m_form->revertBtn()->isHidden()) << "typing is not yet a change";
-    // The click lands 10 px inside the form's right edge, level with the location row, on blank
-    // form space.
-    const QPointF blank(m_form->frame().width() - 10, m_form->locationRow()->frame().center().y());
-    QMouseEvent click(QEvent::MouseButtonPress, blank, m_form->mapToGlobal(blank), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &click);
+    clickBlankSpace();
     EXPECT_NE(QApplication::focusWidget(), location->editor()) << "the click takes the focus away";
     // Ending the edit with "Hall", which differs from the record, shows the revert button.
     EXPECT_FALSE(m_form->revertBtn()->isHidden()) << "the ended edit differs from the record";
@@ -393,22 +406,9 @@
     item->setTaskLocation(QStringLiteral("Room 4"));
     ASSERT_TRUE(item->dehydrate());
     editForm(item);
-    m_form->show();
-    m_form->activateWindow();
-    QApplication::setActiveWindow(m_form.get());
-    TextField* location = m_form->locationTextField();
-    location->editor()->setFocus(Qt::OtherFocusReason);
-    // Everything is selected before typing, so "Hall" replaces "Room 4" rather than being
-    // appended.
-    location->editor()->selectAll();
-    for (QChar c : QStringLiteral("Hall")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(location->editor(), &press);
-    }
-    const QPointF blank(m_form->frame().width() - 10, m_form->locationRow()->frame().center().y());
-    QMouseEvent click(QEvent::MouseButtonPress, blank, m_form->mapToGlobal(blank), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &click);
+    // "Hall" replaces "Room 4" rather than being appended.
+    typeOver(m_form->locationTextField(), QStringLiteral("Hall"));
+    clickBlankSpace();
     ASSERT_FALSE(m_form->revertBtn()->isHidden());
 
     // The revert reloads the stored record into the same form: the task stays the same, the fields
@@ -420,3 +420,48 @@
     EXPECT_EQ(m_form->startTextField()->dateValue(), localDate(2014, 1, 16, 9));
     EXPECT_TRUE(m_form->revertBtn()->isHidden());
 }
+
+TEST_F(EventDetailViewTest, RevertRestoresWhicheverFieldWasEdited)
+{
+    const CalendarPtr category = categoryWithTags(QStringLiteral("Home"), QStringLiteral("/a/b"));
+    const TaskPtr item = timedEvent();
+    item->setCalendarId(category->primaryKey());
+    item->setTaskLocation(QStringLiteral("Room 4"));
+    item->setUrl(QStringLiteral("notes/old"));
+    item->setTagList(QStringLiteral("/c"));
+    ASSERT_TRUE(item->dehydrate());
+    struct Edit {
+        const char* field;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"link", [this] { typeOver(m_form->urlTextField(), QStringLiteral("page")); clickBlankSpace(); }},
+        // The end follows the start to 11:30, so the revert has both times to restore.
+        {"start", [this] { m_form->startTextField()->setDateValue(localDate(2014, 1, 16, 10)); m_form->startTimeChanged(); }},
+        {"end", [this] { m_form->endTextField()->setDateValue(localDate(2014, 1, 16, 12)); m_form->endTimeChanged(); }},
+        {"all-day", [this] { m_form->allDayBtn()->performClick(); }},
+        // Only the item's own tag "c" is removed.
+        {"tags", [this] {
+             m_form->tagDetailView()->setObjectValue(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+             m_form->tagChanged();
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        editForm(item);
+        ASSERT_TRUE(m_form->revertBtn()->isHidden());
+        edit.make();
+        ASSERT_FALSE(m_form->revertBtn()->isHidden());
+        // Whatever was edited, the whole record shows again.
+        m_form->revertEdit();
+        EXPECT_EQ(m_form->title()->string(), QStringLiteral("Meeting"));
+        EXPECT_EQ(m_form->locationTextField()->stringValue(), QStringLiteral("Room 4"));
+        EXPECT_EQ(m_form->urlTextField()->stringValue(), QStringLiteral("notes/old"));
+        EXPECT_EQ(m_form->startTextField()->dateValue(), localDate(2014, 1, 16, 9));
+        EXPECT_EQ(m_form->endTextField()->dateValue(), localDate(2014, 1, 16, 10, 30));
+        EXPECT_EQ(m_form->allDayBtn()->state(), 0);
+        EXPECT_EQ(m_form->tagDetailView()->objectValue(),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_TRUE(m_form->revertBtn()->isHidden());
+    }
+}
